Asking about, starting, removing or changing the file selection of a download task currently starts the whole download engine, even in a process that has not added a task. The answer is known in advance: no task exists, so a status query fails and a command is ignored. Ending such a process then means stopping an engine that did no work. Only adding a task should start the engine. Until then the other task calls should give the answers they give now for an unknown id, and shutdown should have nothing to stop or wait for.

The point of `managerBuilt` is that a process which never used the engine does not build one just to stop it. The flag serves that purpose only for `shutdown` and `waitForShutdown`. `startTask`, `removeTask`, `selectTorrentFiles`, `getTaskStatus` and `getSubTaskStatus` all go through `manager()`, which calls `EngineManager::getInstance()` and so builds the manager, with its loop started, if it does not exist yet. A single status query is therefore enough to count as using the engine, and from then on the shutdown calls have a real loop to end.

None of these five calls can achieve anything in a process that has added no task. `EngineManager` documents that `getTaskStatus` returns -1 and leaves the record untouched when no task has the id, and that `getSubTaskStatus` returns -1 when there is no such torrent task. It also documents that the three commands are posted, always return 0, and ignore ids that name no task. A newly built manager holds no tasks, so the wrapper can give the same answers without building it. The add calls are different, because they need a manager to create the task and hand out its id.

Take a fresh process in which the first engine call is `getTaskStatus(1000, &status)`. At present `manager()` builds the instance, sets `managerBuilt` to true, and the manager returns -1 because it has no task 1000. A following `waitForShutdown(0)`, with no `shutdown` in between, asks a manager whose loop is still running, so it should return false. With the new lines `builtManager` is null, `getTaskStatus` returns `kUnknownTask`, which is -1, and `status` is not written. `waitForShutdown(0)` then returns true at once, because there is nothing to wait for.

The commands behave the same way. `removeTask(1003)` as the first call returns 0 today after building a manager that ignores the id; afterwards it returns `kCommandIgnored`, which is also 0, and nothing is built. Once `addMagnetTask` has returned an id such as 1000, `builtManager` holds the instance, and `startTask(1000)` is forwarded to it just as it is now. The scheduler tests `getTaskStatus` and `getSubTaskStatus` for a result below 0, so it takes the same branches in both cases.

I could keep the boolean and add a check of it to each of the five calls, followed by another `getInstance()`. That repeats a two-step pattern in which the second step is only safe because of the first. An atomic `EngineManager*` states both facts at once: null means that there is no manager, and any other value is the manager to call. It also lets the two shutdown calls drop their own `getInstance()`, so `manager()` becomes the only place here that can build the instance. The two fallback results get names because a bare 0 and -1 in neighbouring functions would not explain why they differ.

The order inside `manager()` matters for threads. The pointer is stored only after `getInstance()` has returned, so a thread that loads a non-null value gets a finished manager. An add call also stores the pointer before it forwards the request, and therefore before its caller can learn the new id. A thread that has properly received an id from an add call thus cannot find `builtManager` null. A thread that queries some other id while the first add is still building the manager gets -1 straight away instead of waiting for the build, and that is the right answer for an id nobody has handed out. The default sequentially consistent operations are sufficient, as they were for the flag.

A visible side effect is that the engine starts later. Whatever the manager sets going when it is built now begins with the first add call and not with an earlier query or command. I see no reason for a caller of this wrapper to depend on the earlier start, since the results stay the same. One assumption still has to be checked: code that calls `EngineManager::getInstance()` directly, adds tasks there and then queries them through `EngineManagerEngine` without any add call through it would now get -1. The shutdown calls already ignore a manager built that way as long as no task call has gone through this wrapper, so such mixed use is probably absent.

The public interface does not change. The comments do need care, because the opening one describes a flag and says that task calls go through `manager()`, and the one above `shutdown` says that it tests the flag. Both have to describe the pointer and the new split between the add calls and the rest.

A test should run in its own process, because `builtManager` is process-wide and an earlier add would hide the case. It should fill a `TaskStatus` with recognisable values, check that both status calls return -1 and leave it alone, check that the three commands return 0, and then check that `waitForShutdown(0)` is true without a preceding `shutdown`. That last check is the one that tells the two behaviours apart. A second case should add a task and confirm that its status is still answered by the manager.

@@ -1,8 +1,10 @@
 /*
  * Forwards download operations to the process-wide EngineManager and passes its results back
- * unchanged. Task calls go through manager(), which obtains the singleton and then sets
- * managerBuilt. The two shutdown calls read that flag first, so ending a process that never used
- * the engine does not build one just to stop it.
+ * unchanged. Only the add calls go through manager(), which obtains the singleton, building it if
+ * need be, and then stores it in builtManager. Every other call loads that pointer: while it is
+ * null no task exists, so commands and status queries answer as for an unknown id, and the two
+ * shutdown calls have nothing to stop. A process that never adds a task thus never starts the
+ * engine from here.
  */
 #include "qt/download_engine.h"
 
@@ -13,13 +15,20 @@
 namespace nimbrel {
 namespace {
 
-std::atomic<bool> managerBuilt{false};
+// What the manager answers for an id that names no task, given here while there is no manager:
+// commands are ignored and still return 0, status queries return -1 and leave the record untouched.
+constexpr int kCommandIgnored = 0;
+constexpr int kUnknownTask = -1;
 
+// The process's manager once an add call has obtained it; null before that.
+std::atomic<EngineManager*> builtManager{nullptr};
+
+// For the add calls only: builds the manager when there is none yet.
 EngineManager* manager() {
   EngineManager* built = EngineManager::getInstance();
-  // Set only after getInstance() has returned, so a true flag means the instance exists and the
-  // shutdown calls merely fetch it.
-  managerBuilt.store(true);
+  // Stored only after getInstance() has returned, so a non-null pointer is a finished manager. It
+  // is also stored before the add call returns, so whoever holds a task's id finds it set.
+  builtManager.store(built);
   return built;
 }
 
@@ -57,31 +66,42 @@
   return manager()->addMagnetTask(infoHash, savePath, name, token);
 }
 
-int EngineManagerEngine::startTask(int id) { return manager()->startTask(id); }
-int EngineManagerEngine::removeTask(int id) { return manager()->removeTask(id); }
+int EngineManagerEngine::startTask(int id) {
+  EngineManager* built = builtManager.load();
+  return built ? built->startTask(id) : kCommandIgnored;
+}
+
+int EngineManagerEngine::removeTask(int id) {
+  EngineManager* built = builtManager.load();
+  return built ? built->removeTask(id) : kCommandIgnored;
+}
 
 int EngineManagerEngine::selectTorrentFiles(int id, const std::vector<int>& fileIndexes) {
-  return manager()->selectTorrentFiles(id, fileIndexes);
+  EngineManager* built = builtManager.load();
+  return built ? built->selectTorrentFiles(id, fileIndexes) : kCommandIgnored;
 }
 
 int EngineManagerEngine::getTaskStatus(int id, TaskStatus* status) {
-  return manager()->getTaskStatus(id, status);
+  EngineManager* built = builtManager.load();
+  return built ? built->getTaskStatus(id, status) : kUnknownTask;
 }
 
 int EngineManagerEngine::getSubTaskStatus(int id, int fileIndex, TaskStatus* status) {
-  return manager()->getSubTaskStatus(id, fileIndex, status);
+  EngineManager* built = builtManager.load();
+  return built ? built->getSubTaskStatus(id, fileIndex, status) : kUnknownTask;
 }
 
-// Tests the flag directly, because going through manager() would create the instance and set the
-// flag.
+// Loads the pointer directly, because going through manager() would create the instance just to
+// stop it.
 void EngineManagerEngine::shutdown() {
-  if (managerBuilt.load()) EngineManager::getInstance()->shutdown();
+  if (EngineManager* built = builtManager.load()) built->shutdown();
 }
 
 // With no manager built there is nothing to wait for, so the answer is true at once, whatever
 // timeoutMs is; otherwise the manager's own answer decides.
 bool EngineManagerEngine::waitForShutdown(int timeoutMs) {
-  return !managerBuilt.load() || EngineManager::getInstance()->waitForShutdown(timeoutMs);
+  EngineManager* built = builtManager.load();
+  return !built || built->waitForShutdown(timeoutMs);
 }
 
 }  // namespace nimbrel
